The movement values test accepts a NULL from the database wherever the expected value is 0, because the NULL is read as 0. A movement with unset rates or prices must still have a value, so a column that is not a number should fail the test.

The test reads each computed row as text, splits it on the "|" separator and compares each column with `toDouble()` against a value worked out by hand. `QString::toDouble()` returns 0 when the text is not a number, and these checks never ask whether the conversion succeeded. `testing_db::rows` shows a NULL as "<null>", so a NULL reaches `EXPECT_NEAR` as 0. This matters because an unset rate or price is meant to count as 0, so that the movement still has a value. A fragment that forgot to replace an unset column by 0 would give NULL, which is the mistake the test should catch.

Take a movement whose price with taxes is unset, with `c.ttc` equal to 0. If the database gives "<null>" for `v[2]`, the present check compares 0 with 0 and passes. With a checked conversion, the same text fails and the message shows "<null>". A column holding "9.495" converts to 9.495 in both cases, so the comparison of a real number keeps its result and its tolerance of 1e-9. Where the expected value is not 0, a NULL already fails today, but the failure reports a computed 0 and hides the real cause.

I put the conversion in a small helper, `number`, which calls `toDouble(&ok)`, expects `ok` to be true and returns the value. Searching the row for "<null>" before the split would catch this one text only, and would tie the test to how `rows` spells a NULL. Checking the conversion also refuses an empty column or any other stray text. The helper returns a value, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, which only works in a function returning void. The remaining columns are therefore still compared after a failure, and the existing `SCOPED_TRACE` names the case.

The four entry columns and the two exit columns all need the helper, since both forms make the same promise about unset columns. The checks on the plain functions compare doubles directly, so they have no text to misread. The expected values stay as they are, and the fragments should probably pass as they stand, since they are documented to count an unset rate or price as 0.

@@ -43,6 +43,16 @@
     return v < 0 ? db::Value() : db::Value(v);
 }
 
+// The number that a column of a row shows. A NULL, shown as "<null>", is a failure here:
+// toDouble() alone would pass it off as 0.
+double number(const QString& column)
+{
+    bool ok = false;
+    const double v = column.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: " << column.toStdString();
+    return v;
+}
+
 class MovementValuesTest : public stocktest::StockTest
 {
 };
@@ -68,17 +78,17 @@
         ASSERT_EQ(got.size(), 1);
         const QStringList v = got.first().split(QLatin1Char('|'));
         ASSERT_EQ(v.size(), 4) << got.first().toStdString();
-        EXPECT_NEAR(v[0].toDouble(), c.entryTotal, 1e-9);
-        EXPECT_NEAR(v[1].toDouble(), c.entryHT, 1e-9);
-        EXPECT_NEAR(v[2].toDouble(), c.ttc, 1e-9);
-        EXPECT_NEAR(v[3].toDouble(), c.puht, 1e-9);
+        EXPECT_NEAR(number(v[0]), c.entryTotal, 1e-9);
+        EXPECT_NEAR(number(v[1]), c.entryHT, 1e-9);
+        EXPECT_NEAR(number(v[2]), c.ttc, 1e-9);
+        EXPECT_NEAR(number(v[3]), c.puht, 1e-9);
         const QStringList e = testing_db::rows(*stock,
             QStringLiteral("SELECT ") + stock::exitValueColumns()
                 + QStringLiteral(" FROM MOUVEMENT m WHERE m.MVT_ID = %1").arg(id))
                                   .first()
                                   .split(QLatin1Char('|'));
-        EXPECT_NEAR(e[0].toDouble(), c.exitTotal, 1e-9);
-        EXPECT_NEAR(e[1].toDouble(), c.exitHT, 1e-9);
+        EXPECT_NEAR(number(e[0]), c.exitTotal, 1e-9);
+        EXPECT_NEAR(number(e[1]), c.exitHT, 1e-9);
 
         MovementFigures m = c.m;
         for (double* rate : { &m.rrr, &m.escompte, &m.taxep, &m.taxem, &m.puttc })
